Sheet in the contact-sheet tool marks a row break by storing a cell with an empty image and a special two-character caption. A picture that really has that caption is therefore dropped from the sheet and breaks the row instead. render() also has to recognise the marker, keep a second list of positions in step with the cells, and repeat the rule for a cell's minimum width. Please simplify this so that row breaks are no longer disguised as cells and the width rule exists once. Sheets with ordinary captions must come out exactly as they do today.

Sheet collects pictures with captions and does all of its layout inside render(). The row break is the awkward part: newRow() pushes a pair with an empty image and the caption backslash-n into the same vector that holds the real cells. From then on render() tells a break from a picture only by the caption text, so it compares strings to find out which one it has.

That marker costs more than one comparison. The measuring loop tests the caption once to decide whether to start a new row, and again inside that branch to decide whether there is anything to place. For a break it pushes the position (-1, -1), only so that positions stays aligned with cells index by index. The drawing loop then walks both vectors by index and skips every entry with a negative x. All of this exists because a break occupies a slot in a list of pictures.

The marker can also collide with real data, as the comment above newRow() partly admits. Suppose that at scale 1 a 20 by 20 picture is added first, and then a second one of the same size whose caption is exactly those two characters. The first lands at (10, 10). The second gets (-1, -1), so it starts a new row and is never drawn. The comment mentions the row break but not the lost picture. Such a caption is unlikely, but a container of pictures should not give one caption a hidden meaning.

There is a smaller duplication beside it. The width a cell takes, the larger of the picture's width and 60 scaled units, is written out once where x advances and again where drawText gets its width. If one of these changed without the other, captions would either be cut short or run into the next cell. I want that rule in one function, cellWidth.

The layout needs nothing that is unknown when a picture is added. The position of a cell depends only on the cells and breaks before it, on its own width and on the scale, which the constructor already has. So add() can settle the position at once and store it with the picture and the caption in a Cell. The pen position x and y, rowHeight and height become members, and newRow() becomes an action on them: x goes back to gap, y moves down by the row height, the caption height and a gap, and rowHeight returns to zero. Nothing is stored for a break any more.

This also joins the two ways a row can end. Wrapping and an explicit break already do the same three assignments, and in the new code add() simply calls newRow() when the picture would not fit. After that, render() creates the image at width by height and draws each cell at its stored position, without a second vector, an index or a skip.

I considered two alternatives. A boolean or an optional image in each cell would remove the caption collision, but both loops would still have to step around entries that are not pictures. A vector of rows, each a vector of cells, would express the breaks properly, but wrapping would still have to be worked out in render(), and either the positions list or a nested drawing loop would remain. Placing at the time of adding is shorter than both, and the only price is a few integers of state in an object that exists to build one picture.

The arithmetic must stay the same, because the output is a picture and a shift of one pixel would show. The gap, the caption height, the sheet width and the minimum cell width are still 10, 14, 1100 and 60 multiplied by the scale and truncated to int, only computed once in the constructor. Take 20 by 20 pictures at scale 1. Each moves x on by 70, so sixteen fit: the sixteenth starts at 1060, and 1060 + 20 + 10 is 1090, which is within 1100. The seventeenth would start at 1130, so it wraps to (10, 54). Both the present loop and the new add() give these numbers.

An explicit break after a single 20 by 20 picture gives the same result on both sides as well. Today the marker moves y from 10 to 10 + 20 + 14 + 10, which is 54, and the next picture lands at (10, 54). In the new code newRow() performs that same sum directly. The height of the sheet is still updated only when a picture is placed, so a break at the very end adds no empty band, and a sheet with no pictures is still one gap high. A picture too wide for the sheet still wraps even from an empty row, leaving a blank strip above it; I keep that, since this is not the place to alter the layout.

The one result that differs is the collision. With the new code the second picture from that example lands at (80, 10) and its two characters are drawn beneath it like any other caption. The captions the tool passes are probably all plain control names and readings, so I expect no visible change in the real sheets, but that is worth checking with a quick look through the callers of add().

One C++ detail needs care. The members x, y and height take their initial value from gap, and members are initialised in declaration order whatever the constructor's list says. So scale and the fixed measurements have to be declared before the pen, and I initialise the measurements from the constructor's parameter so that they do not depend on scale being set first.

ScreenshotMain.cpp calls writeContactSheets with a folder and uses only the bool it returns, so nothing outside has to follow. Sheet itself is probably local to this source, which makes a direct unit test awkward. The useful check is to write the sheets at 1x and 2x with the present code and the new code on the same machine and compare them pixel by pixel. If Sheet ever becomes reachable from a test, the cases to pin down are the wrap at the seventeenth narrow picture, a break after a partly filled row, a trailing break, and a caption equal to the former marker.

@@ -51,73 +51,73 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
-// Lays pictures out in rows on a dark sheet with a caption under each.
+// Lays pictures out in rows on a dark sheet with a caption under each. A picture gets its place
+// when it is added; render() only draws.
 class Sheet
 {
 public:
-    explicit Sheet (float pictureScale) : scale (pictureScale) {}
+    explicit Sheet (float pictureScale)
+        : scale (pictureScale), gap ((int) (10 * pictureScale)), captionHeight ((int) (14 * pictureScale)),
+          width ((int) (1100 * pictureScale)), minimumCellWidth ((int) (60 * pictureScale))
+    {
+    }
 
     void add (const juce::Image& picture, const juce::String& caption)
     {
-        cells.push_back ({ picture, caption });
-    }
-
-    // A row break is stored as a cell with an empty image and the two-character caption
-    // backslash-n, so an added caption of exactly that text would also break the row.
-    void newRow() { cells.push_back ({ {}, "\\n" }); }
+        // A picture wraps when its own width would not fit, but the advance below uses the cell's
+        // width so that short captions have room: at 1x, a 20-pixel picture moves x on by
+        // 60 + 10 = 70.
+        if (x + picture.getWidth() + gap > width)
+            newRow();
+        cells.push_back ({ picture, caption, { x, y } });
+        x += cellWidth (picture) + gap;
+        rowHeight = juce::jmax (rowHeight, picture.getHeight());
+        // The height follows the bottom of the latest row, caption and gap included, so the
+        // sheet ends just below its last row.
+        height = y + rowHeight + captionHeight + gap;
+    }
+
+    // The next picture starts a row of its own, below the current one.
+    void newRow()
+    {
+        x = gap;
+        y += rowHeight + captionHeight + gap;
+        rowHeight = 0;
+    }
 
     juce::Image render() const
     {
-        const int gap = (int) (10 * scale), captionHeight = (int) (14 * scale), width = (int) (1100 * scale);
-        // Measure.
-        int x = gap, y = gap, rowHeight = 0, height = gap;
-        std::vector<juce::Point<int>> positions;
-        for (const auto& [picture, caption] : cells)
-        {
-            // A picture wraps when its own width would not fit, but the advance below uses at
-            // least 60 units so that short captions have room: at 1x, a 20-pixel picture moves x
-            // on by 60 + 10 = 70.
-            if (caption == "\\n" || x + picture.getWidth() + gap > width)
-            {
-                x = gap;
-                y += rowHeight + captionHeight + gap;
-                rowHeight = 0;
-                if (caption == "\\n")
-                {
-                    // A break gets a negative position so that the drawing pass below skips it,
-                    // keeping `positions` aligned with `cells` index by index.
-                    positions.push_back ({ -1, -1 });
-                    continue;
-                }
-            }
-            positions.push_back ({ x, y });
-            x += juce::jmax (picture.getWidth(), (int) (60 * scale)) + gap;
-            rowHeight = juce::jmax (rowHeight, picture.getHeight());
-            // The height follows the bottom of the latest row, caption and gap included, so the
-            // sheet ends just below its last row.
-            height = y + rowHeight + captionHeight + gap;
-        }
-
         juce::Image sheet (juce::Image::RGB, width, height, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff24272b));
         g.setFont (juce::Font (10.0f * scale));
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (const auto& [picture, caption, position] : cells)
         {
-            const auto& [picture, caption] = cells[i];
-            if (positions[i].x < 0)
-                continue;
-            g.drawImageAt (picture, positions[i].x, positions[i].y);
+            g.drawImageAt (picture, position.x, position.y);
             g.setColour (juce::Colour (0xffb8bcc2));
-            g.drawText (caption, positions[i].x, positions[i].y + picture.getHeight(), juce::jmax (picture.getWidth(), (int) (60 * scale)),
+            g.drawText (caption, position.x, position.y + picture.getHeight(), cellWidth (picture),
                         captionHeight, juce::Justification::centredLeft, true);
         }
         return sheet;
     }
 
 private:
-    float scale;
-    std::vector<std::pair<juce::Image, juce::String>> cells;
+    struct Cell
+    {
+        juce::Image picture;
+        juce::String caption;
+        juce::Point<int> position; // the picture's top left corner on the sheet
+    };
+
+    // The width a picture and its caption take in their row.
+    int cellWidth (const juce::Image& picture) const { return juce::jmax (picture.getWidth(), minimumCellWidth); }
+
+    const float scale;
+    const int gap, captionHeight, width, minimumCellWidth;
+    // Where the next picture goes, the current row's height so far and the sheet's height; they
+    // start from `gap`, so they are declared after it.
+    int x = gap, y = gap, rowHeight = 0, height = gap;
+    std::vector<Cell> cells;
 };
 
 juce::Image sheetAt (float scale)
